On Windows, a virus scanner, search indexer or backup program often opens a file just after it changes and lets go a moment later. If it does not share the file, replacing, copying, removing or flushing it, opening it through TPlatformFile, or removing a folder held that way, fails at the first refusal. A backup or export can then fail over a file that would have been free a fraction of a second later. These operations should ride out such a short hold. A lasting hold must still fail within about a third of a second, with today's errno, and other errors must still come back without a wait.

The file opens its own handles with all three sharing modes, so it does not stand in another program's way. Nothing makes other programs do the same. When a scanner holds a file and does not share write or delete access, Windows refuses a conflicting call with ERROR_SHARING_VIOLATION, and the present code passes that refusal on at once. PlatformSyncFile, PlatformCopyFile, PlatformRemoveFile, PlatformRemoveFolder and TPlatformFile::Open each make one system call to get at the file and go straight to Fail() if it is refused.

The callers make this matter. The automatic backup writes a part file and then puts it in place with PlatformReplaceFile, and the import code throws when PlatformCopyFile returns false. A freshly written file is also what scanners and indexers like to open, so the refusal tends to arrive just when the program wants the file again. The hold is probably over within milliseconds in most cases, and waiting briefly turns a failure into a success.

I want the wait inside these functions and not in their callers. The callers get an errno value, and only the Windows side knows which system error means that somebody has the file open. A loop in each caller would also bring a Windows concern into code that serves other systems. One template, RetryWhile, takes a test for the busy error and the call to make, so the policy stands in a single place.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 ms of requested sleep. Short waits come first because most holds should be short, and the doubling keeps the number of tries low. Sleep can overshoot a little, so the limit is approximate. I prefer a small total because some of these calls probably run on the thread that draws the windows, where a pause of seconds would look like a hang.

Only ERROR_SHARING_VIOLATION counts as busy in InUse. ERROR_LOCK_VIOLATION is tempting, but it comes from a byte-range lock, which can stop a copy halfway through. A second try without Overwrite could then run into the target left by the first one and report that it exists, which would hide the real cause. A missing file, a full disk or a folder that is not empty also ends the loop at the first try, so those failures stay as quick as they are now.

Replacing a file needs more care. When From itself is held, MoveFileExW reports a sharing violation, but when To is held it can report ERROR_ACCESS_DENIED, the same code as for a target that the user may not replace. Retrying every access error would delay real permission failures for no gain. So after ERROR_ACCESS_DENIED I ask To itself: IsHeld opens it with DELETE access and all sharing modes, and only a sharing violation there means that it is held. A read-only file lets that open succeed, and a folder fails it with another error, so neither causes a wait.

That probe does not see a holder that shares deletion, because the open then succeeds. Opening To with no sharing would catch that case too, but for an instant it would block other programs, which this file avoids on purpose. I accept the narrower test. The probe passes FILE_FLAG_OPEN_REPARSE_POINT, so if To is a link it looks at the link, which is what the move replaces.

Error codes have to survive the extra steps, because Fail() reads GetLastError(). The probe overwrites that value, so RetryWhile stores the error before calling the busy test and puts it back when the loop gives up early. The last try runs after the loop with nothing behind it, so its own error reaches Fail(). I also convert the names to UTF-16 once, before the tries, which saves repeated work and keeps the strings alive until Fail() has run.

TPlatformFile::Open has one more trap. For Create it checks IsLink once and then calls CreateFileW. If the waits simply came after that check, a link could take the name during a wait and be followed. I therefore move the check into the attempt, so it runs before each try. It sets ERROR_CANT_RESOLVE_FILENAME, which Fail() should turn into ELOOP through the error table, so the refusal keeps its errno and does not wait. The other three modes skip the check, as they do now.

Take PlatformRemoveFile on a file that a scanner holds for 25 ms without sharing deletion. Today DeleteFileW is refused once and the function returns false with EBUSY. With the waits, the first try fails and the code sleeps 10 ms, the second fails and it sleeps 20 ms, and the third try, about 30 ms after the first, removes the file and returns true. For a name that does not exist, the first try gives ERROR_FILE_NOT_FOUND, InUse says no, and the caller gets ENOENT without any sleep.

If the same file stays held, the sixth try fails as well and the caller gets false with EBUSY, the same answer as today but about 310 ms later. For a replace whose target stays held and is refused with access denied, the answer remains EACCES. Reporting EBUSY there might be clearer, but callers may word their messages by errno, so I leave that value alone.

A test should open a file with CreateFileW and no sharing, close it from a second thread after some 50 ms, and expect the remove, copy, replace, flush and Open calls each to succeed. A second one should keep the handle and expect false with EBUSY from the remove. The replace deserves both a held target and a read-only target, the latter expected to fail with EACCES. Create on a link should still give ELOOP. I would avoid tight upper limits on time, since a loaded machine can stretch Sleep.

@@ -2,6 +2,8 @@
 // FlushFileBuffers, MoveFileExW and the file index as a file's identity.
 // Every file is opened with all three sharing modes, so another program's
 // rename or removal is never refused because this one has the file open.
+// Where another program does not share a file in turn, the calls that go
+// through RetryWhile below wait a moment for it to let go.
 #include "platform/clsPlatformFile.h"
 
 #include <windows.h>
@@ -56,6 +58,41 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Virus scanners, indexers and backup programs open a file soon after it changes and mostly let go
+// within moments. These are the waits between tries, in milliseconds: 310 in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call was refused because the file is open elsewhere without the sharing it needs. A
+// byte-range lock does not count: it can stop a copy halfway, and a new try would then meet the
+// target the first one left.
+bool InUse(DWORD Error) { return Error == ERROR_SHARING_VIOLATION; }
+
+// Asks the file itself whether somebody holds it without sharing its removal. A link is asked, not
+// its target. Changes GetLastError().
+bool IsHeld(const std::wstring& Name) {
+  HANDLE h = ::CreateFileW(Name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+  if (h == INVALID_HANDLE_VALUE) return InUse(::GetLastError());
+  ::CloseHandle(h);
+  return false;
+}
+
+// Makes Call until it returns true, its error is not one Busy accepts, or the waits are used up.
+// After false, GetLastError() is the error of the last try, ready for Fail().
+template <typename TBusy, typename TCall>
+bool RetryWhile(TBusy Busy, TCall Call) {
+  for (const DWORD wait : kBusyWaits) {
+    if (Call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!Busy(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return Call();
+}
+
 }  // namespace
 
 // The bytes of Name are taken as UTF-8 through u8string, so non-ASCII names do not pass through
@@ -78,8 +115,13 @@
 // The file must exist and be openable for writing. The handle is closed whether or not the flush
 // worked, and the flush's result is returned.
 bool PlatformSyncFile(const std::string& Name) {
-  HANDLE h = ::CreateFileW(Wide(Name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail();
+  const std::wstring name = Wide(Name);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto attempt = [&] {
+    h = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhile(InUse, attempt)) return Fail();
   const bool ok = ::FlushFileBuffers(h) != 0;
   if (!ok) Fail();
   ::CloseHandle(h);
@@ -101,21 +143,34 @@
 
 // Overwrites To if it exists, and returns only after the move has been written through to disk.
 bool PlatformReplaceFile(const std::string& From, const std::string& To) {
-  if (::MoveFileExW(Wide(From).c_str(), Wide(To).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  return Fail();
+  const std::wstring from = Wide(From), to = Wide(To);
+  // A held To can be refused with ERROR_ACCESS_DENIED, just like one this user may not replace.
+  // Only the held one is worth waiting for.
+  const auto busy = [&](DWORD Error) { return InUse(Error) || (Error == ERROR_ACCESS_DENIED && IsHeld(to)); };
+  const auto attempt = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return RetryWhile(busy, attempt) ? true : Fail();
 }
 
 std::string PlatformTypedPath(const std::string& Typed) { return Slashed(Typed); }
 
 // CopyFileW's third argument means "fail if the target exists", hence the inversion of Overwrite.
 bool PlatformCopyFile(const std::string& From, const std::string& To, bool Overwrite) {
-  return ::CopyFileW(Wide(From).c_str(), Wide(To).c_str(), Overwrite ? FALSE : TRUE) ? true : Fail();
-}
-
-bool PlatformRemoveFile(const std::string& Name) { return ::DeleteFileW(Wide(Name).c_str()) ? true : Fail(); }
-
-bool PlatformRemoveFolder(const std::string& Name) { return ::RemoveDirectoryW(Wide(Name).c_str()) ? true : Fail(); }
+  const std::wstring from = Wide(From), to = Wide(To);
+  const auto attempt = [&] { return ::CopyFileW(from.c_str(), to.c_str(), Overwrite ? FALSE : TRUE) != 0; };
+  return RetryWhile(InUse, attempt) ? true : Fail();
+}
+
+bool PlatformRemoveFile(const std::string& Name) {
+  const std::wstring name = Wide(Name);
+  return RetryWhile(InUse, [&] { return ::DeleteFileW(name.c_str()) != 0; }) ? true : Fail();
+}
+
+bool PlatformRemoveFolder(const std::string& Name) {
+  const std::wstring name = Wide(Name);
+  return RetryWhile(InUse, [&] { return ::RemoveDirectoryW(name.c_str()) != 0; }) ? true : Fail();
+}
 
 bool PlatformMakePrivateFolder(const std::string& Name) {
   // A folder inherits the permissions of the user's own folder it is made in.
@@ -242,16 +297,20 @@
     case TPlatformOpen::Read: access = GENERIC_READ; break;
     case TPlatformOpen::Write: break;
     case TPlatformOpen::WriteTruncate: disposition = TRUNCATE_EXISTING; break;
-    case TPlatformOpen::Create:
-      if (IsLink(Name)) {
-        errno = ELOOP;
-        return false;
-      }
-      disposition = CREATE_ALWAYS;
-      break;
-  }
-  HANDLE h = ::CreateFileW(Wide(Name).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail();
+    case TPlatformOpen::Create: disposition = CREATE_ALWAYS; break;
+  }
+  const std::wstring name = Wide(Name);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto attempt = [&] {
+    // Checked before each try, because a link can take the name during a wait.
+    if (How == TPlatformOpen::Create && IsLink(Name)) {
+      ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);  // Fail() makes it ELOOP
+      return false;
+    }
+    h = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhile(InUse, attempt)) return Fail();
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return true;
 }
